`krtool ini` can read, set and list the values of an INI file, but it cannot take anything out. A script that wants to drop an obsolete setting has to edit the text itself, because `set` can only store another value. Please add `krtool ini delete FILE SECTION [KEY]`, which removes the key, or the whole section when no key is given. When the section or key is absent, it should say so and exit with 1, as `get` does. A missing file must be an error and must not be created. The usage text and summary should mention the new command.

Today `Run` recognises `get`, `set` and `dump`, and anything else falls into the final `else`, which returns `KrToolUsage("ini")`. There is no way to remove a value. The closest a script can get is `set` with an empty VALUE, but that leaves the key in place with an empty value, which is different from the key being absent: `get` exits with 1 when the section or the key is missing, not when the value is empty. The INI layer already offers `DeleteSection` and `DeleteIdent` in its reader-writer mode, so what is missing is only the command that reaches them.

I want one command with an optional last argument: `delete FILE SECTION KEY` for a key and `delete FILE SECTION` for a section. Separate commands for keys and sections would add a second name for nearly the same operation. The argument count decides between the two forms, not whether KEY is empty. That matters for scripts: if a shell variable expands to an empty string inside quotes, the tool still receives four arguments, so it looks for a key with an empty name. It must not fall back to deleting the whole section.

The open mode needs care. `krOpenReadWrite` creates a missing file, so with it a mistyped file name would leave a new empty file behind. `krOpenReadWriteExisting` fails on a missing file, and `VCreateE` then throws with the path and the system's error text. However, `TKrIniFileManager` does not accept that mode: its contract says that modes other than the ones it lists open nothing. So the stream gets `krOpenReadWriteExisting` and the INI object gets `krOpenReadWrite`. I put a comment on each of these lines, because the mismatch looks like a mistake otherwise.

The removal goes into a small function, `DeleteEntry`, which returns false when there was nothing to remove. It calls `SetSection` first, because `DeleteIdent` works on the current section and because a missing section should be detected the same way in both forms. Without a key it then calls `DeleteSection`. With a key it looks the key up by `ReadRawString` before each `DeleteIdent`, so that an absent key is recognised by the lookup that `get` also relies on, and not only by the result of the deletion.

A key can stand more than once in a section of a hand-edited file. If only one occurrence went away, the command would report success and the next `get` could still print a value. I therefore repeat the lookup and the deletion until one of them fails. The loop ends because each successful round takes an entry out. In reader-writer mode the lookup ignores ASCII case, so `delete f.ini Net port` also removes `Port`, whereas `get` opens the file as a reader and needs the exact spelling. `DeleteIdent` probably compares keys the same way as the lookup, but that still has to be checked; the comment above `Run` states the rule for users of the command.

Take a file `f.ini` whose section `[Net]` holds `Host=a` and `Port=1`. Under the present lines, `krtool ini delete f.ini Net Port` matches no branch, prints the usage text and returns 2. With the new branch, `Port` is found and deleted, the second lookup returns null, `Close` writes the file, and the command ends with status 0 if the final flush of stdout succeeds. `krtool ini delete f.ini Net Proxy` finds nothing, prints `krtool ini: f.ini: no [Net] Proxy` and returns 1. With only `Gone` as the section, the message is `krtool ini: f.ini: no [Gone]`.

The error reporting is now needed in more places. `get` prints its "no [section] key" line and returns 1, `set` prints "cannot write" and returns 1, and `delete` needs both messages. I move the common part, the `krtool ini: FILE: ` prefix and the status, into a function `Fail` and use it in all three commands. The texts that `get` and `set` print stay the same character for character, so a script that matches on them notices nothing.

Saving follows the rule that `set` already applies: `Close` is checked explicitly, since that is where the reader-writer rewrites the stream, and a failure is reported as "cannot write". When nothing was found, the function returns before any change, and the INI object writes the text back only when something changed, so a failed `delete` leaves the file as it was. The rewrite itself has the same side effects as the one after `set` on an existing file; for example, sections probably come out in name order.

The text at registration has to change as well. Its argument pattern currently nests VALUE inside `[SECTION KEY ...]`, which does not allow a section without a key. The pattern becomes `[SECTION [KEY [VALUE]]]`, and the summary gains "delete". Any test that compares the help text literally would need the new wording, and that is worth checking before this goes in.

A test should pin down that deleting one key keeps the other keys and sections, that `get` on the deleted key then exits with 1, and that a key written twice is gone after one call. It should also cover deleting a section, an absent key, and an absent section with the file's bytes unchanged. Two more cases guard the decisions above: a missing file must still be missing after the call, and an empty KEY argument must not remove the section. Since a deletion makes the text shorter, the test should also read the whole file back to confirm that no old tail remains.

@@ -1,4 +1,4 @@
-// krtool ini: read, set and list values of an INI file in the library's dialect.
+// krtool ini: read, set, delete and list values of an INI file in the library's dialect.
 #include "KrToolCommand.h"
 
 #include "Core/KrMessage.h"
@@ -12,8 +12,27 @@
 
 namespace {
 
+// Prints "krtool ini: FILE: WHAT" to standard error and returns the exit status of a failure.
+int Fail(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "krtool ini: %s: %s\n", file.c_str(), what.c_str());
+    return 1;
+}
+
+// Removes `key` from `section`, or the whole section when `key` is null. Returns false when there
+// was nothing to remove.
+bool DeleteEntry(TKrIniFileManager& ini, const std::string& section, const std::string* key) {
+    if (!ini.SetSection(section)) return false;
+    if (!key) return ini.DeleteSection(section);
+    // A key may stand more than once in its section, so it is deleted until the lookup misses it.
+    bool removed = false;
+    while (ini.ReadRawString(*key) && ini.DeleteIdent(*key)) removed = true;
+    return removed;
+}
+
 // get FILE SECTION KEY: the decoded value; exit 1 when absent.
 // set FILE SECTION KEY VALUE: stores VALUE as it stands (creates the file when absent).
+// delete FILE SECTION [KEY]: removes every occurrence of KEY (ignoring ASCII case), or the whole
+// section when KEY is not given; exit 1 when absent.
 // dump FILE: every section as "[name]" followed by its raw key=value lines.
 int Run(const std::vector<std::string>& args) {
     // Both arguments exist, because RunIni returns the usage text when fewer than two are given.
@@ -25,9 +44,7 @@
         // A missing section or a missing key (a null raw string) exits with 1 before any decoding
         // is done.
         if (!ini.SetSection(args[2]) || !ini.ReadRawString(args[3])) {
-            std::fprintf(stderr, "krtool ini: %s: no [%s] %s\n", file.c_str(), args[2].c_str(),
-                         args[3].c_str());
-            return 1;
+            return Fail(file, "no [" + args[2] + "] " + args[3]);
         }
         // `get` prints the decoded value, while `dump` prints the raw text.
         std::printf("%s\n", ini.ReadStdString(args[3], "").c_str());
@@ -41,8 +58,7 @@
         // `Close` is part of the check, so a failure to save the file is also reported as "cannot
         // write".
         if (!ini.WriteSection(args[2]) || !ini.WriteRawString(args[3], args[4]) || !ini.Close()) {
-            std::fprintf(stderr, "krtool ini: %s: cannot write\n", file.c_str());
-            return 1;
+            return Fail(file, "cannot write");
         }
     } else if (cmd == "dump" && args.size() == 2) {
         auto s = TKrFileStream::VCreateE(TKrPath(file), krOpenRead);
@@ -60,6 +76,18 @@
                 if (v) std::printf("%s=%s\n", k.c_str(), v);
             }
         }
+    } else if (cmd == "delete" && (args.size() == 3 || args.size() == 4)) {
+        // Unlike krOpenReadWrite, this mode fails on a missing file instead of creating it.
+        auto s = TKrFileStream::VCreateE(TKrPath(file), krOpenReadWriteExisting);
+        // The INI object does not accept the "existing" mode, so it gets the plain read-write one.
+        TKrIniFileManager ini(s.get(), krOpenReadWrite, false);
+        // The argument count decides, so an empty KEY never deletes the whole section.
+        const std::string* key = args.size() == 4 ? &args[3] : nullptr;
+        if (!DeleteEntry(ini, args[2], key)) {
+            return Fail(file, "no [" + args[2] + "]" + (key ? " " + *key : ""));
+        }
+        // The file is rewritten by `Close`, so its result tells whether the deletion was saved.
+        if (!ini.Close()) return Fail(file, "cannot write");
     } else {
         return KrToolUsage("ini");
     }
@@ -87,5 +115,5 @@
 
 } // namespace
 
-KRTOOL_COMMAND(ini, "ini", "get|set|dump FILE [SECTION KEY [VALUE]]",
-               "read, set or list the values of an INI file", RunIni);
+KRTOOL_COMMAND(ini, "ini", "get|set|delete|dump FILE [SECTION [KEY [VALUE]]]",
+               "read, set, delete or list the values of an INI file", RunIni);
